The virtual radio can imitate just one link (`usb-fs`) and one flash (`typical`), so nobody can test how a transfer behaves against a slower link or a worn, slow flash. Let `--link-speed` also take `TURNAROUND:RATE` (microseconds per command, bytes per second) and `--flash-timing` also take `ERASE:PAGE` (microseconds per erased block and per programmed page). The existing names must keep their meaning, and the help must explain the new forms. Malformed or out-of-range values must be refused with a message naming the accepted forms, including when options are converted without the command-line parser, where unknown text silently means no delay today.

Both timing options are closed lists today. `--link-speed` passes through `CLI::IsMember({"usb-fs"})` and `--flash-timing` through `CLI::IsMember({"typical", "none"})`, so any other value stops at the parser. `MakeRadioSetup` then compares the same words again and picks `radio::kUsbFullSpeed` or `kTypicalNorTiming`.

The limit lies only in this text layer. `radio::LinkModel` is a time per command plus a rate in bytes per second, and `FlashTiming` is a time per erased block plus a time per programmed page. Any pair of sensible numbers describes a usable model, so the setup can already carry what the options cannot express.

There is a second weakness in the conversion. If `MakeRadioSetup` receives `linkSpeed` as `usbfs`, neither comparison matches and the result is a successful setup with no link model. The parser's check normally prevents that, but code that fills a `RadioOptions` directly gets a radio that answers at once and no hint of why. Once values carry numbers, a typing mistake becomes more likely, so I want the conversion to refuse what it does not understand.

I considered adding more named speeds, such as a slow flash or a slow link. That only moves the limit, because each new test would want its own name and its own agreed numbers. Separate options for each number would need new fields in `RadioOptions`, which is declared in the header, and would raise the question of what a name together with a number means. A pair inside the existing text avoids both, and the colon is already the separator that `--fail` uses.

For units I choose whole microseconds for every time. Both structures store `std::chrono::microseconds`, so nothing is rounded, and the 0.7 ms page time becomes plain 700. Milliseconds would need fractions for that same value. The rate is whole bytes per second, which is the unit of `bytesPerSecond`. The help can then state each named timing as a pair: `usb-fs` is `1000:1216000` and `typical` is `300000:700`, which gives a user a starting point to vary.

`ParsePair` reads the two numbers with `std::from_chars` into unsigned 32-bit values. That function takes no leading blank or plus sign, and for an unsigned type no minus sign either. It reports overflow as an error instead of wrapping. The first number must be followed directly by a colon and the second must reach the end of the text, so `5000`, `5000:`, `:100000`, `5000:100000:1` and `5ms:100000` are all refused.

Ranges need some care. `LinkModel::ByteTime` divides by `bytesPerSecond`, so a rate of zero must not get through, and `ParseLinkSpeed` requires at least 1. The times are limited to 60000000 microseconds, one minute, which is far beyond any real erase and keeps a slip of a few digits from stalling a radio for hours. Zero stays legal for times: `0:0` as a flash timing equals `none`, and a link with a turnaround of 0 is limited by its rate alone. A very low rate such as 1 is still accepted, and a long transfer at that rate is very slow, which is what the user asked for.

Take `--flash-timing 2000000:3000`. Today `IsMember` refuses it because it is neither `typical` nor `none`. With the new functions it passes the check, and the setup holds a `perErasedBlock` of 2000000 microseconds and a `perProgrammedPage` of 3000, so an erase costs two seconds a block instead of 0.3. The word `typical` still gives `kTypicalNorTiming`, and `none` still gives two zero times.

For the link, `--link-speed 5000:100000` is refused today. Afterwards it yields a `perCommand` of 5000 microseconds and a rate of 100000. A command whose two frames total 1000 bytes then takes 5 ms plus 10 ms on the wire, where `usb-fs` takes 1 ms plus about 0.8 ms. The word `warp` is still refused, since it is no name and `from_chars` finds no digit in it; the message now gives the accepted forms and ends in `not warp`.

The parser's check and the conversion must agree on every text, so both call the same function. `ParseLinkSpeed` and `ParseFlashTiming` return the value or set an error, in the manner of `ParseFault`, and `ParsedBy` wraps either one as a `CLI::Validator` that keeps only the error. The text is therefore read twice on the command-line path, which costs nothing that matters and is how `--fail` already works. The functions leave the option's name out of their messages, because the parser puts it in front of a validation error itself; `MakeRadioSetup` adds it when it reports the same error, in the style of its `--serial` message.

An absent `--link-speed` must stay different from a bad one. `RadioOptions` holds an empty `linkSpeed` by default, so `MakeRadioSetup` calls the function only when there is text and otherwise leaves the model unset. `flashTiming` defaults to `none`, so it always goes through its function. An empty string that someone stores there by hand is now refused rather than read as no delay, which fits the stricter rule. An empty value typed on the command line is refused for both options, as it is by the present lists.

The help changes in a visible way. The validators carry an empty description, so the generated list of allowed words no longer appears next to the type name, and the descriptions name the words and the pair instead. The opening words now speak of a serial NOR flash in general, since `typical` is only one of the choices. The program's manual probably repeats these descriptions, so it has to be checked whether it needs the same wording.

Tests should pin that `1000:1216000` gives the same model as `usb-fs` and `300000:700` the same timing as `typical`. They should also cover a rate of 0, a time of 60000001, a missing half, a third number, a negative number and a unit suffix, each refused with the option named in the error. One more case should call `MakeRadioSetup` directly with an unknown word in each field and expect nothing back, and another should confirm that default options still give no link model and zero flash times.

@@ -2,17 +2,83 @@
 #include "vradio/radio_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace parlo::vradio {
 
 // Defines the radio's options and turns their text into a RadioSetup. AddRadioOptions binds the
 // options to a RadioOptions, which the parser fills; MakeRadioSetup then checks and converts those
 // values, stopping at the first error. ParseRadioSetup runs both on a list of words, so a radio in
-// a test's process passes the same checks as the program. A port path made from a device name
+// a test's process passes the same checks as the program. --link-speed and --flash-timing take a
+// name or a pair of numbers; the parser's check and MakeRadioSetup read them with the same
+// functions, so they accept the same texts. A port path made from a device name
 // looks like vradio-ttyACM3 for ttyACM3.
 std::string PublishedUsbPath(const std::string& deviceName) {
     return "vradio-" + deviceName;
 }
+
+namespace {
+
+// The longest time a timing pair may give: one minute.
+constexpr std::uint32_t kMaxMicroseconds = 60'000'000;
+
+// The numbers of a text "A:B", both whole and decimal without sign, blank or unit, or nothing.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> ParsePair(std::string_view text) {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    const char* const end = text.data() + text.size();
+    const auto colon = std::from_chars(text.data(), end, first);
+    if (colon.ec != std::errc() || colon.ptr == end || *colon.ptr != ':') return std::nullopt;
+    const auto stop = std::from_chars(colon.ptr + 1, end, second);
+    if (stop.ec != std::errc() || stop.ptr != end) return std::nullopt;
+    return std::pair(first, second);
+}
+
+// The link a --link-speed text describes, or nothing with `error` set (without the option's name).
+// A rate of 0 is refused because the link model divides by it.
+std::optional<radio::LinkModel> ParseLinkSpeed(const std::string& text, std::string* error) {
+    if (text == "usb-fs") return radio::kUsbFullSpeed;
+    const auto pair = ParsePair(text);
+    if (pair && pair->first <= kMaxMicroseconds && pair->second > 0)
+        return radio::LinkModel{std::chrono::microseconds(pair->first),
+                                static_cast<double>(pair->second)};
+    if (error)
+        *error = "usb-fs or TURNAROUND:RATE (0 to " + std::to_string(kMaxMicroseconds) +
+                 " microseconds, 1 to 4294967295 bytes per second), not " + text;
+    return std::nullopt;
+}
+
+// The same for a --flash-timing text.
+std::optional<FlashTiming> ParseFlashTiming(const std::string& text, std::string* error) {
+    if (text == "typical") return kTypicalNorTiming;
+    if (text == "none") return FlashTiming{};
+    const auto pair = ParsePair(text);
+    if (pair && pair->first <= kMaxMicroseconds && pair->second <= kMaxMicroseconds)
+        return FlashTiming{std::chrono::microseconds(pair->first),
+                           std::chrono::microseconds(pair->second)};
+    if (error)
+        *error = "typical, none or ERASE:PAGE (each 0 to " + std::to_string(kMaxMicroseconds) +
+                 " microseconds), not " + text;
+    return std::nullopt;
+}
+
+// Accepts the texts `parse` finds a value in; the value itself is dropped here.
+template <class Parse>
+CLI::Validator ParsedBy(Parse parse) {
+    return CLI::Validator(
+        [parse](std::string& text) {
+            std::string error;
+            return parse(text, &error) ? std::string() : error;
+        },
+        "");
+}
+
+}  // namespace
 
 // The parser keeps references to opt's fields, so opt must outlive the parse. Defaults shown in
 // the help are the values opt holds during this call.
@@ -26,15 +92,19 @@
         ->capture_default_str()
         ->type_name("MODEL");
     app.add_option("--link-speed", opt.linkSpeed,
-                   "Answer as slowly as a radio on this link (usb-fs: USB full speed)")
-        ->check(CLI::IsMember({"usb-fs"}))
+                   "Answer as slowly as a radio on this link (usb-fs: USB full speed; "
+                   "TURNAROUND:RATE: microseconds per command and bytes per second, "
+                   "usb-fs being 1000:1216000)")
+        ->check(ParsedBy(ParseLinkSpeed))
         ->type_name("SPEED");
     app.add_option("--flash-timing", opt.flashTiming,
-                   "Take as long as a typical serial NOR flash to erase and program "
+                   "Take as long as a serial NOR flash to erase and program "
                    "(typical: 300 ms per 0x20000-byte block erased, two 64 KiB erases of "
                    "150 ms; 0.7 ms per 256-byte page programmed, a partial page counting as "
-                   "one), on top of --link-speed; none: answer at once")
-        ->check(CLI::IsMember({"typical", "none"}))
+                   "one), on top of --link-speed; none: answer at once; ERASE:PAGE: "
+                   "microseconds per block erased and per page programmed, typical being "
+                   "300000:700")
+        ->check(ParsedBy(ParseFlashTiming))
         ->capture_default_str()
         ->type_name("TIMING");
     app.add_option("--fail", opt.faults, "Inject a fault (see below); may be repeated")
@@ -97,9 +167,20 @@
     }
     setup.serial = opt.serial;
     setup.usbPath = opt.usbPath;
-    // Any other text leaves linkSpeed unset, and replies then aren't held back by a link.
-    if (opt.linkSpeed == "usb-fs") setup.linkSpeed = radio::kUsbFullSpeed;
-    if (opt.flashTiming == "typical") setup.flashTiming = kTypicalNorTiming;
+    // Empty text leaves linkSpeed unset, and replies then aren't held back by a link.
+    if (!opt.linkSpeed.empty()) {
+        setup.linkSpeed = ParseLinkSpeed(opt.linkSpeed, error);
+        if (!setup.linkSpeed) {
+            if (error) error->insert(0, "--link-speed: ");
+            return std::nullopt;
+        }
+    }
+    const auto flashTiming = ParseFlashTiming(opt.flashTiming, error);
+    if (!flashTiming) {
+        if (error) error->insert(0, "--flash-timing: ");
+        return std::nullopt;
+    }
+    setup.flashTiming = *flashTiming;
     return setup;
 }
 
